The desktop notifier tests leave gaps. When a server starts late, the test checks only the body, so a wrong urgency or application name would pass there. No case has a title that suggests one urgency while the caller asks for the other. There is no test of a server that quits and is succeeded by another, as happens when a desktop shell restarts. The test of the registered stand-in never looks at whether its notifications stay off the bus. Please cover these four situations, checking each notification that arrives as thoroughly as the table of cases does.

The table-driven test checks a received notification properly: application name, summary, body, the type and value of the urgency, and the desktop entry. Those six expectations sit inside its loop, though, so no other test can use them. The test with a late server ends with a single comparison of `sink.received()[0].body` against "now someone does". If the notifier sent that call with an empty `appName`, or with the urgency as an `int` instead of a `uchar`, the late-server test would still succeed.

The first step is therefore to make the full check callable. I move the six expectations into `expectReceived`, which takes a `NotificationSink::Received` and the `Case` it was sent for. `Case` already carries the title, the body as the server must receive it and the urgency, so it needs no new member. The alternative is to copy the expectations into each test, but then the application name and the desktop entry would be repeated, and the copies could drift apart.

The helper also takes over the `SCOPED_TRACE` with the case's `what`. Failures will now be reported at lines inside the helper, and without the trace it would be hard to tell which notification was wrong. With the trace inside, the loop shrinks to one call per index, and the tests that check a single notification get the same label. No check disappears from the table test, because the same six comparisons run with the same expected values.

The second gap is in the table. Its last row pairs "Transfer failed" with `true` and expects urgency 2. An implementation that ignored the flag and looked for "failed" in the title would satisfy that row as well. The interface says that `urgent` marks a failure, and it is a separate parameter, so the flag has to decide. I add "Transfer failed" with `false`, which must give 1, and "Backup finished" with `true`, which must give 2. An implementation that guesses from the title would send 2 and 1 for these two rows, and both would fail.

The sizes in the table test come from `cases.size()`, so the two rows need no other adjustment there. Their bodies contain no markup characters, so `body` and `sentBody` are the same text. That keeps the rows about urgency alone, while escaping stays the subject of rows such as the one with `R&amp;D`.

The third gap is a server that goes away. A late start covers a notifier that has never reached anyone, but a notifier that has already succeeded once could go wrong differently, for example by holding on to the first server's unique bus name. The new test keeps one `FreedesktopNotifier` throughout. It reaches a first sink, sends one call after that sink is destroyed, and then must reach a second sink. An implementation that remembered the first owner would keep addressing a connection that no longer exists, and the wait for the second sink would run out.

The call between the two servers needs some care. It has no one to receive it, so the test runs the event loop for 200 ms to let the bus turn it down before the second sink appears. After that, the second sink must hold exactly one notification, and it must be the one sent last. If the middle call were somehow kept and delivered late on the same connection, it would arrive ahead of the last one, and `expectReceived` would see "between servers" where it expects "the second listens". The test relies on the sink giving up the service name in its destructor. It probably does, since it owns the name through a connection of its own, and `ASSERT_TRUE(second.registered())` would report it clearly if it did not.

The fourth gap is in the stand-in test. It shows that `desktopNotifier()` returns the recording object while it is registered, and that the title lands in `titles`. It says nothing about the bus, so a notification that went to the stand-in and to the desktop as well would not be noticed. For a stand-in that is the property that matters, because a test using one should not raise real notifications.

I start a sink at the top of that test and, once the platform's own notifier is back, send one notification through `desktopNotifier()`. The sink must then hold one entry, with the body "back on the bus". This avoids a fixed waiting time for proving that nothing arrived. Calls on one connection keep their order, so a stray "Transfer failed" from the registered scope would be delivered first and would be the entry that gets compared. The same call also confirms that the restored notifier still works, beyond being the same pointer.

I considered adding a case with markup in the title as well. The interface describes the body as plain text but only calls the title short, so what a server should receive for such a title is not settled by what I know here. I would rather leave it out than fix an expectation on a guess.

All the new waits for a notification use the limit of 10000 ms that the late-server test already uses, and `waitFor` returns as soon as the count is reached. The only deliberate delay is the 200 ms between the two servers. Nothing in the notifier itself has to change, because the new expectations follow from its interface and from the fields that the table test already checks.

@@ -18,6 +18,17 @@
     int urgency;
 };
 
+// Holds every field of a notification that arrived against the case it was sent for.
+void expectReceived(const NotificationSink::Received& got, const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(got.appName.toStdString(), "Kestrune");
+    EXPECT_EQ(got.summary.toStdString(), c.title.toStdString());
+    EXPECT_EQ(got.body.toStdString(), c.sentBody.toStdString());
+    EXPECT_STREQ(got.urgency.metaType().name(), QMetaType::fromType<uchar>().name());
+    EXPECT_EQ(got.urgency.toInt(), c.urgency);
+    EXPECT_EQ(got.desktopEntry.toStdString(), "org.kestrune.Kestrune");
+}
+
 TEST(DesktopNotifier, ReachesTheServerWithSummaryBodyAndUrgency) {
     NotificationSink sink;
     ASSERT_TRUE(sink.registered());
@@ -33,6 +44,10 @@
          QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &lt;i&gt;y"), 1},
         {"an entity is not taken for one", QStringLiteral("Transfer failed"),
          QStringLiteral("R&amp;D"), true, QStringLiteral("R&amp;amp;D"), 2},
+        {"a title of failure does not make it urgent", QStringLiteral("Transfer failed"),
+         QStringLiteral("stopped by the user"), false, QStringLiteral("stopped by the user"), 1},
+        {"a title of success does not make it normal", QStringLiteral("Backup finished"),
+         QStringLiteral("3 files unreadable"), true, QStringLiteral("3 files unreadable"), 2},
     };
     // The calls go out without waiting. The server answers on this thread, so
     // a call that waited for its answer could only end by the bus's time
@@ -49,14 +64,7 @@
         << "received " << sink.received().size() << " of " << cases.size();
     ASSERT_EQ(sink.received().size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const NotificationSink::Received& got = sink.received()[i];
-        EXPECT_EQ(got.appName.toStdString(), "Kestrune");
-        EXPECT_EQ(got.summary.toStdString(), cases[i].title.toStdString());
-        EXPECT_EQ(got.body.toStdString(), cases[i].sentBody.toStdString());
-        EXPECT_STREQ(got.urgency.metaType().name(), QMetaType::fromType<uchar>().name());
-        EXPECT_EQ(got.urgency.toInt(), cases[i].urgency);
-        EXPECT_EQ(got.desktopEntry.toStdString(), "org.kestrune.Kestrune");
+        expectReceived(sink.received()[i], cases[i]);
     }
 }
 
@@ -76,7 +84,36 @@
     ASSERT_TRUE(sink.waitFor(1, 10000));
     spinUntil([] { return false; }, 100); // room for the first call, were it still on its way
     ASSERT_EQ(sink.received().size(), 1);
-    EXPECT_EQ(sink.received()[0].body.toStdString(), "now someone does");
+    expectReceived(sink.received()[0],
+                   {"to the later server", QStringLiteral("Backup finished"),
+                    QStringLiteral("now someone does"), false,
+                    QStringLiteral("now someone does"), 1});
+}
+
+TEST(DesktopNotifier, AServerThatTakesOverFromAnotherIsReached) {
+    const Case early = {"to the first server", QStringLiteral("Transfer failed"),
+                        QStringLiteral("the first listens"), true,
+                        QStringLiteral("the first listens"), 2};
+    const Case late = {"to the second server", QStringLiteral("Backup finished"),
+                       QStringLiteral("the second listens"), false,
+                       QStringLiteral("the second listens"), 1};
+    FreedesktopNotifier notifier;
+    {
+        NotificationSink first;
+        ASSERT_TRUE(first.registered());
+        notifier.notify(early.title, early.body, early.urgent);
+        ASSERT_TRUE(first.waitFor(1, 10000));
+        expectReceived(first.received()[0], early);
+    }
+    notifier.notify(QStringLiteral("Transfer failed"), QStringLiteral("between servers"), true);
+    spinUntil([] { return false; }, 200); // time for the bus to turn that one down
+
+    NotificationSink second;
+    ASSERT_TRUE(second.registered());
+    notifier.notify(late.title, late.body, late.urgent);
+    ASSERT_TRUE(second.waitFor(1, 10000));
+    ASSERT_EQ(second.received().size(), 1);
+    expectReceived(second.received()[0], late);
 }
 
 class RecordingNotifier final : public DesktopNotifier {
@@ -86,6 +123,8 @@
 };
 
 TEST(DesktopNotifier, TheRegisteredNotifierStandsInForThePlatformsOwn) {
+    NotificationSink sink;
+    ASSERT_TRUE(sink.registered());
     const std::shared_ptr<DesktopNotifier> own = desktopNotifier();
     EXPECT_NE(dynamic_cast<FreedesktopNotifier*>(own.get()), nullptr);
     EXPECT_EQ(desktopNotifier(), own) << "the platform's notifier is made once";
@@ -98,6 +137,16 @@
     }
     EXPECT_EQ(recording->titles.join(QLatin1Char('|')).toStdString(), "Transfer failed");
     EXPECT_EQ(desktopNotifier(), own);
+
+    // Calls arrive in the order they were sent, so one that had slipped past
+    // the stand-in would be the first the server sees.
+    const Case after = {"from the platform's own again", QStringLiteral("Backup finished"),
+                        QStringLiteral("back on the bus"), false,
+                        QStringLiteral("back on the bus"), 1};
+    desktopNotifier()->notify(after.title, after.body, after.urgent);
+    ASSERT_TRUE(sink.waitFor(1, 10000));
+    ASSERT_EQ(sink.received().size(), 1);
+    expectReceived(sink.received()[0], after);
 }
 
 } // namespace
